The test that has another process change the drive between two entries can only describe names that appear. The folder watch also promises to notice names that go or move, and folders that move themselves, but this test exercises none of that. A run that kept using a moved folder would copy files the log's path no longer names, and the test would still pass. Cover a file removed, files moved in and out, and folders moved away, replaced or moved into place, in every way the run may watch folders. Include entries that must then find nothing.

A `ChangeCase` row has `made` as its only description of what happens while the second entry's file is opened, and the gate's callback does nothing but write those files. Whatever a row says, the drive only gains names during the run. The expectation `RunTotals{3, 3}` is fixed as well, so a row whose third entry should find nothing cannot be written at all.

That leaves a real hole, because `FolderWatch::watch` is documented to cover names that come, go or move, and the folder itself going or moving. `LetterCaseMatcher` holds found folders open by descriptor, and a descriptor keeps working after its folder is renamed. If a move went unnoticed, the run would quietly read from a folder that the log's path no longer names. Creating files cannot expose that mistake.

Take the row that moves `Music` to `Aside`, with `MUSIC\X.MP3` as its third entry. The drive then holds `Aside/x.mp3` and no folder whose name matches `MUSIC`, so the correct result is two copies, `A.MP3=a GATE.MP3=gate`. A matcher still using its old descriptor would produce `X.MP3=old folder` as a third copy. Under the present struct neither the move nor the count of two can be expressed. With the new members the row states both, and the stale copy fails the totals and the folder contents.

Removal needs a little care to be a useful check. If the only match is deleted, a stale listing still yields its name, opening it fails, and the outcome looks the same as a correct one. So I use two files that differ only in case, `Track.mp3` holding `first` and `track.mp3` holding `second`. `FolderListings::find` takes the first match in byte order, which is `Track.mp3` before the change. Once that is unlinked, `TRACK.MP3` has to become `second`. A listing that missed the removal would offer the deleted name and lose the copy.

The same pair serves for a file moved out of the folder, since that is a different event from a deletion as far as inotify is concerned. I move `Music/Track.mp3` to the drive's top folder and again expect `second`. The opposite direction gets its own row: `Fresh.mp3` starts outside `Music` and is moved in, so `FRESH.MP3` can only be found if the listing read for the first entry is dropped. Using separate rows means a missed event in one direction is not hidden by the event for the other.

For folders I want four situations. One is the plain move away described above. Another moves `Music` while the entries look in `Music/Sub`: nothing in `Sub` changes, only a folder before it on the path, so this checks that a found folder depends on the folders above it. In the third, `Music` is moved away and a new `Music` is made, so the same name now leads to another folder. In the fourth, `Aside` is moved to `MUSIC`, which matches the entries exactly and must win over `Music`.

The new members go after `output` and have default initializers. Rows that only make files then keep their present text and meaning, including the default of three copies. I could put the members beside `made`, which reads slightly better, but every present row would need empty braces for no gain. Another option is to encode moves and removals as special content strings inside `made`. That would hide two different operations behind one list, and it would not solve the fixed count.

The order inside the callback matters, and the comment in the struct says what it is: moves first, then removals, then the files in `made`. The row that replaces `Music` relies on it, because the new `Music/x.mp3` must be written after the old folder has gone to `Aside`. With the opposite order the file would overwrite the old `x.mp3` and travel away with the folder, so the row would be testing something else.

A move or removal that fails must not pass unnoticed. This is most important for rows expecting only two copies, where a broken set-up should be distinguishable from a broken run. I collect the results of `std::rename` and `::unlink` in `changed`, which starts as true and becomes false on any failure. Throwing filesystem calls are a poor fit, since the callback probably runs on the gate's own listener thread, where an escaping exception would end the whole test program.

I declare `changed` before the gate so that it outlives the callback. The check reads `gate.opened() && changed`, in that order: `opened()` becomes true only once the callback has run, and it reads an atomic, so `changed` is looked at only after its last write. Rows without moves or removals leave it true, so for them the check asks exactly what it asks today.

None of the rows touches `GATE.MP3` itself. Deleting or renaming the file whose opening is being held would mix two questions, what the finder keeps and how a copy treats a source that loses its name halfway. Moving its parent folder is fine, because the second entry has already been resolved by the time its file is opened for reading, and its content stays the same. That is why every new row still expects `GATE.MP3=gate`.

The test takes its way of watching from `GetParam()`, so the new rows run in each of those ways with no further work. Where watches are refused nothing read of a folder may be kept, and the expected results are the same, which makes those runs a useful comparison. The only other need is `<cstdio>` for `std::rename`. The comment above the test should also say that names may come, go or move, since that is now what the rows describe.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -264,15 +265,21 @@
     const char* name;
     Files files;                       // on the drive before the run
     std::vector<std::string> entries;  // the second one opens GATE.MP3
-    Files made;                        // while the second entry's file is opened
-    std::string output;                // contentsOf the output directory
+    // While the second entry's file is opened, names are moved, then removed,
+    // then made, in this order.
+    Files made;
+    std::string output;  // contentsOf the output directory
+    std::vector<std::pair<std::string, std::string>> moved{};  // a file's or folder's path, and its new one
+    std::vector<std::string> removed{};                        // files only
+    std::int32_t copied = 3;
 };
 
 class FindingRunWatching : public FindingRun, public ::testing::WithParamInterface<Watches> {};
 
 // The first entry has the run read the folder; the second is found from
-// what it read, and while its file is opened the drive changes; the third
-// entry must see that change, however the run may watch folders.
+// what it read, and while its file is opened the drive changes: names come,
+// go or move. The third entry must see that change, however the run may
+// watch folders, also when it then names nothing.
 TEST_P(FindingRunWatching, SeesWhatAnotherProcessChangesBetweenTwoEntries)
 {
     const ChangeCase cases[] = {
@@ -293,6 +300,64 @@
          {"MUSIC\\OLD.MP3", "MUSIC\\GATE.MP3", "MUSIC\\\xC9T\xC9.MP3"},
          {{"MUSIC/\xC9t\xC9.mp3", "as bytes"}, {"MUSIC/\xC3\x89T\xC3\x89.MP3", "as Windows-1252"}},
          "GATE.MP3=gate OLD.MP3=old \xC3\x89T\xC3\x89.MP3=as Windows-1252"},
+        // Of two files that differ in case the first in byte order is taken,
+        // so the second is found only once the first is known to be gone.
+        {"the first of two files that differ in case removed",
+         {{"Music/Old.mp3", "old"},
+          {"Music/GATE.MP3", "gate"},
+          {"Music/Track.mp3", "first"},
+          {"Music/track.mp3", "second"}},
+         {"MUSIC\\OLD.MP3", "MUSIC\\GATE.MP3", "MUSIC\\TRACK.MP3"},
+         {},
+         "GATE.MP3=gate OLD.MP3=old TRACK.MP3=second",
+         {},
+         {"Music/Track.mp3"}},
+        {"the first of two files that differ in case moved out of the folder",
+         {{"Music/Old.mp3", "old"},
+          {"Music/GATE.MP3", "gate"},
+          {"Music/Track.mp3", "first"},
+          {"Music/track.mp3", "second"}},
+         {"MUSIC\\OLD.MP3", "MUSIC\\GATE.MP3", "MUSIC\\TRACK.MP3"},
+         {},
+         "GATE.MP3=gate OLD.MP3=old TRACK.MP3=second",
+         {{"Music/Track.mp3", "Track.mp3"}}},
+        {"a file moved into a folder read before",
+         {{"Music/Old.mp3", "old"}, {"Music/GATE.MP3", "gate"}, {"Fresh.mp3", "fresh"}},
+         {"MUSIC\\OLD.MP3", "MUSIC\\GATE.MP3", "MUSIC\\FRESH.MP3"},
+         {},
+         "FRESH.MP3=fresh GATE.MP3=gate OLD.MP3=old",
+         {{"Fresh.mp3", "Music/Fresh.mp3"}}},
+        {"the folder moved away",
+         {{"Music/a.mp3", "a"}, {"Music/GATE.MP3", "gate"}, {"Music/x.mp3", "old folder"}},
+         {"MUSIC\\A.MP3", "MUSIC\\GATE.MP3", "MUSIC\\X.MP3"},
+         {},
+         "A.MP3=a GATE.MP3=gate",
+         {{"Music", "Aside"}},
+         {},
+         2},
+        {"the folder above the one looked in moved away",
+         {{"Music/Sub/a.mp3", "a"}, {"Music/GATE.MP3", "gate"}, {"Music/Sub/x.mp3", "old folder"}},
+         {"MUSIC\\SUB\\A.MP3", "MUSIC\\GATE.MP3", "MUSIC\\SUB\\X.MP3"},
+         {},
+         "A.MP3=a GATE.MP3=gate",
+         {{"Music", "Aside"}},
+         {},
+         2},
+        {"the folder moved away and another made in its place",
+         {{"Music/a.mp3", "a"}, {"Music/GATE.MP3", "gate"}, {"Music/x.mp3", "old folder"}},
+         {"MUSIC\\A.MP3", "MUSIC\\GATE.MP3", "MUSIC\\X.MP3"},
+         {{"Music/x.mp3", "new folder"}},
+         "A.MP3=a GATE.MP3=gate X.MP3=new folder",
+         {{"Music", "Aside"}}},
+        {"another folder moved to the name the entries write",
+         {{"Music/a.mp3", "a"},
+          {"Music/GATE.MP3", "gate"},
+          {"Music/x.mp3", "old folder"},
+          {"Aside/x.mp3", "moved folder"}},
+         {"MUSIC\\A.MP3", "MUSIC\\GATE.MP3", "MUSIC\\X.MP3"},
+         {},
+         "A.MP3=a GATE.MP3=gate X.MP3=moved folder",
+         {{"Aside", "MUSIC"}}},
     };
     for (const auto& row : cases) {
         const TemporaryDirectory drive;
@@ -300,14 +365,19 @@
         ::mkdir(outputHost().c_str(), 0755);
         for (const auto& [path, content] : row.files)
             writeFile(drive / path, content);
+        bool changed = true;
         const OpenGate gate(drive / "Music/GATE.MP3", [&] {
+            for (const auto& [from, to] : row.moved)
+                changed = std::rename((drive / from).c_str(), (drive / to).c_str()) == 0 && changed;
+            for (const std::string& path : row.removed)
+                changed = ::unlink((drive / path).c_str()) == 0 && changed;
             for (const auto& [path, content] : row.made)
                 writeFile(drive / path, content);
         });
         if (gate.error() != 0)
             GTEST_SKIP() << "cannot hold a file's opening here: " << std::strerror(gate.error());
-        EXPECT_EQ(run(drive.path(), row.entries, outputHost(), GetParam()), (RunTotals{3, 3})) << row.name;
-        EXPECT_TRUE(gate.opened()) << row.name;
+        EXPECT_EQ(run(drive.path(), row.entries, outputHost(), GetParam()), (RunTotals{3, row.copied})) << row.name;
+        EXPECT_TRUE(gate.opened() && changed) << row.name;
         EXPECT_EQ(folderContents(outputHost()), row.output) << row.name;
     }
 }
